The headless demonstration runs on a virtual clock that never sleeps, yet main leaves stdout with its default buffering. On a terminal this usually means one write per printed line, so a long run probably spends much of its time handing out text. Make printing cheap for long runs. The text and its order on stdout must stay the same, and it may reach the terminal in blocks instead of line by line. Lines printed before an uncaught exception must still come out ahead of the program's end, also when the output is redirected.

This main prepares a headless backend and a recording desktop, prints an introduction with std::printf, runs the program and prints a closing line with the number of keys still held. Nothing here chooses a buffering mode for stdout, so the C library does. For a terminal that is normally line buffering, which means a write to the system at each newline. For a file or a pipe it is full buffering with a block of a few kilobytes.

The virtual clock jumps to the next thing due instead of sleeping, so a long run does not wait for time to pass. What remains is the program's own work and the output. The demonstration reports what the desktop recorded, probably through stdout like the rest, and the number of lines grows with the virtual seconds asked for. That makes printing the repeated part of the run that this file can influence. I have not measured its share, so I treat it as likely rather than proven.

I could build the report in one string and print it at the end, but the printing during the run belongs to the Demonstration class, and that is not where I want to change anything. Setting the buffering of stdout once reaches every printf, wherever it is called. I give setvbuf a buffer of my own, because some C libraries ignore the requested size when the buffer pointer is null. The array has static storage, since the stream still uses it when the program exits, after the objects in main are gone.

Take 1000 lines of 80 bytes sent to a terminal, which is 80000 bytes. With line buffering that is about 1000 writes. With a block of 64 * 1024, or 65536 bytes, the same text needs about two. The bytes and their order on stdout are the same. The visible difference is that a person at the terminal sees the text in blocks, which matters little when the seconds are virtual.

The risk of a larger buffer is an abnormal end. RunQuirvenc is called without a try block, and the headless backend throws Stall when the program would wait forever, for instance on a modal form that no script closes. An exception that nobody catches leads to std::terminate and then normally to abort, which does not reliably empty stdio buffers. Suppose 2000 bytes are pending at that moment. With output redirected to a file they are probably lost today, while a terminal has already shown them. With full buffering alone, the terminal would lose them too, and those are the lines that explain the stall.

So I install a terminate handler that flushes stdout and then calls the handler that was there before. In the example the 2000 bytes are written first, and then the program ends as it does now, with the library's usual message if it prints one. Catching and rethrowing around RunQuirvenc would also flush, but it would force the stack to unwind, which an uncaught exception need not do today. The destructors that would then run could change what the end looks like. If setvbuf refuses the buffer, I leave the terminate handler alone as well, so that run behaves as it does at present.

The order of calls matters in two places. setvbuf has to come before any output on the stream, so I call it ahead of InicialitzaPerfil and the introduction. At the other end I flush right after the closing line, before the desktop and the application are uninstalled, so that a failure during the teardown cannot take the finished report with it. A process killed by a signal can still lose the pending block, as a redirected run can today. If other code writes to stderr during the run, its text may now show up on a terminal ahead of earlier stdout lines, and that still has to be checked.

A test should compare the stdout of a short and of a long run, byte for byte, with what the program prints now, both with held keys and with --tap. A second one should let a modal form stall with the output redirected, and check that the introduction and the lines before the stall are in the file and that the program still ends abnormally. Counting the write calls of a long run on a terminal would confirm the gain.

@@ -3,9 +3,12 @@
 // form layer and the recording desktop, with a scripted game, helper and
 // switch user; prints what the game and the screen would see over a few
 // seconds of virtual time. A demonstration, until a desktop build runs.
+// The virtual clock never sleeps, so the output is written in large blocks
+// rather than line by line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
       "  --tap        tap the arrow keys instead of holding them until Para\n",
       program);
   return 2;
+}
+
+// Where the printed lines gather before they are written. Static, since the
+// stream still uses it when the program exits, after main's own objects.
+char outputBlock[64 * 1024];
+
+// The handler of uncaught exceptions that ours replaced.
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception nobody catches (a Stall, when no script closes a modal form)
+// ends the program without emptying the stream: write the lines that led up
+// to it, then end as the program would have without us.
+[[noreturn]] void writeOutAndTerminate() {
+  std::fflush(stdout);
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// Has stdout written a block at a time, also on a terminal, which otherwise
+// takes one write per line. Call it before anything is printed. A stream that
+// refuses the block keeps the buffering it had.
+void printInBlocks() {
+  if (std::setvbuf(stdout, outputBlock, _IOFBF, sizeof outputBlock) != 0) return;
+  previousTerminate = std::set_terminate(writeOutAndTerminate);
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
                                      [&backend] { return backend.tickCount(); });
   forms::installApplication(&application);
   desktop::InstallDesktop(&desktop);
+  printInBlocks();
   InicialitzaPerfil();
   InicialitzaWavMax();
 
@@ -65,6 +93,8 @@
       quirvenc::RunQuirvenc({"joc-de-prova.exe"}, quirvenc::CommandLineRule{});
   demonstration.report();
   std::printf("\nprogram ended; keys still held: %zu\n", desktop.heldKeys().size());
+  // The report is complete: out with it before anything is taken down.
+  std::fflush(stdout);
 
   desktop::InstallDesktop(nullptr);
   forms::installApplication(nullptr);
